Some people keep their settings in one folder and make slots.conf in the config folder a link to the file there. Remembering a slot through such a link treats the link's folder as the place of the file. Temporary files of interrupted writes pile up beside the real file, a missing folder there makes the write fail, and two config folders that link to one file do not wait for each other. A linked slots file should get the same care as a plain one, and messages about it should also say where the link leads. Plain files should behave as before.

The code works throughout from `m_fileName`, the name it was constructed with. `remember` makes the folder of that name, puts the lock file beside it and hands it to `QSaveFile`, and `removeLeftovers` searches that same folder. For a plain file these are all the same place. For a link they are not, because the file that gets replaced lies elsewhere.

The split comes from `QSaveFile`. When its name is a link, it follows the link and creates its temporary file beside the target, under the target's name, so that the final rename replaces the target and leaves the link intact. That is the right behaviour, but the code around it does not take it into account. The lock, the cleanup and the folder creation still refer to the link.

Take `/home/u/.config/kestrova/slots.conf` as a link to `/home/u/dotfiles/slots.conf`, and suppose a killed write left `/home/u/dotfiles/slots.conf.aB3xY9`. At present `removeLeftovers` lists only `/home/u/.config/kestrova`, finds no such name there, and the leftover stays for good. With the target resolved, it also lists `/home/u/dotfiles`, the pattern matches, and the file goes. If `/home/u/dotfiles` does not exist yet, `mkpath` today confirms the link's folder, which is already there, and the save then fails. Resolved first, the target's folder is what gets made.

The lock matters more, because a slot can be lost. Two Kestrovas started with different config folders, each holding a link to the same file, take two different `.lock` files and can both be between reading and committing at once. The later commit then overwrites the slot the earlier one stored. A lock named after the target is the same file for both, so the second one waits or gives up with the usual message.

I put the resolution into a small function, `behindLinks`, in the unnamed namespace, so the class declaration stays as it is. It follows links one at a time with `symLinkTarget`. The obvious alternative is `canonicalFilePath`, but that returns an empty string when the file does not exist, and a link to a file that has yet to be written is a case I want to work. For a name that is no link, the function gives back the name it was given, so plain files keep their folder, lock name and temporary name.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows before it gives up. A name still leading to another link after 40 steps is returned unresolved, and everything then proceeds from `m_fileName`, as it does today. A chain of two or three links ends at its last target, which is also the file that a write through any of the middle links would replace.

Passing the resolved name to `QSaveFile`, rather than leaving it to follow the link again, is deliberate. It would probably arrive at the same place, but the cleanup depends on knowing where the temporary lies, and one computed name for both makes that explicit. The link survives, since it is never the name being replaced.

`removeLeftovers` keeps searching the link's own folder as well. Someone who used a plain file first and later moved it and put a link in its place may still have an old temporary in the config folder, and today's code would remove that one. For a plain file there is one place to search, so the folder is not listed twice. The pattern is built from each file's own name, because the target may be called something other than the link, for instance `kestrova-slots.conf`.

The name pattern itself does not change, and its limits now apply beside the target too. It accepts any six letters or digits after the dot, so a copy someone made by hand as `slots.conf.backup` matches, just as it does beside a plain file today. Telling such a copy from a real temporary cannot be done safely by name alone, so I leave the rule alone here, but it deserves its own look.

Messages need the target too. If the folder behind the link refuses the write, a text that names only the link sends the user to the wrong folder. I append one sentence that says where the link leads, both to the problem from `recall` and to the failure from `remember`. Appending keeps the existing translatable texts intact, so any translations of them still apply, and the added sentence is empty for a plain file. `SlotSetup` takes the result of `recall`, so it probably passes the longer text on to the user, and its layout with one more line still has to be checked.

Reading needs no change for this, as far as I can tell: opening a link reads its target, and a link whose target is missing should count as a missing file, which holds no slots. The first confirmed slot then creates the target. One narrow window remains: if someone points the link elsewhere while `remember` is running, the name resolved at the start is the one written. That takes a change by hand within a very short time, and I accept it.

Tests should cover a link to an existing file: after `remember` the link is still a link, the target holds the new slot, and a file named like a temporary beside the target is gone. A link into a folder that does not exist should succeed and create that folder. Holding a `QLockFile` on the target's `.lock` name should make `remember` through the link fail, with the target named in the text. A link to a directory should give a `recall` problem that names the directory. For a plain file, the existing checks on texts and contents should pass without any change.

@@ -16,6 +16,32 @@
 // Another Kestrova holds the lock only while it writes a few hundred bytes.
 constexpr int lockWaitMs = 3000;
 constexpr int problemsShown = 10;
+// As many links in a row as Linux follows.
+constexpr int linksFollowed = 40;
+
+// The file that a write to fileName replaces: the one at the end of the links when fileName is a
+// link, whether it exists or not, and otherwise fileName itself.
+QString behindLinks(const QString &fileName)
+{
+    QFileInfo info(fileName);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // Links in a circle lead to no file. The name is then taken as it is.
+        if (followed == linksFollowed)
+            return fileName;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// A line to end a message about fileName with; empty when fileName is not a link.
+QString linkNote(const QString &fileName)
+{
+    const QString target = behindLinks(fileName);
+    if (target == fileName)
+        return {};
+    return QStringLiteral("\n") + SlotMemory::tr("The name is a link that leads to \"%1\".")
+                                      .arg(QDir::toNativeSeparators(target));
+}
 
 } // namespace
 
@@ -82,6 +108,9 @@
         recall.problem = tr("Cannot read the remembered slots in \"%1\":\n%2.\nThe slots start "
                             "empty, and the file stays as it is.")
                              .arg(file, *disk.unread);
+    // The cause lies with the file at the end of the link, so the user needs its name too.
+    if (recall.problem)
+        *recall.problem += linkNote(m_fileName);
     return recall;
 }
 
@@ -111,32 +140,44 @@
 // file's own and six letters or digits. Under the lock no other write is under way.
 void SlotMemory::removeLeftovers() const
 {
-    const QFileInfo file(m_fileName);
-    // The file name is escaped so that its dot matches only a dot. slots.conf.aB3xY9 goes, while
-    // slots.conf.lock stays, its ending being too short.
-    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    const QDir folder = file.absoluteDir();
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (temporary.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
+    // Behind a link the temporary lies beside the target and carries the target's name. The
+    // link's own folder is searched too, for what was left there before the link was made.
+    const QString target = behindLinks(m_fileName);
+    const QStringList places =
+        target == m_fileName ? QStringList{m_fileName} : QStringList{m_fileName, target};
+    for (const QString &place : places) {
+        const QFileInfo file(place);
+        // The file name is escaped so that its dot matches only a dot. slots.conf.aB3xY9 goes,
+        // while slots.conf.lock stays, its ending being too short.
+        const QRegularExpression temporary(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+        const QDir folder = file.absoluteDir();
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            if (temporary.match(name).hasMatch())
+                QFile::remove(folder.filePath(name));
+    }
 }
 
 SlotMemory::Written SlotMemory::remember(int slot, const SlotTexts &texts) const
 {
     const QString file = QDir::toNativeSeparators(m_fileName);
     const auto failed = [&](const QString &reason) {
-        return Written{tr("Cannot remember slot %1 in \"%2\":\n%3.").arg(slot).arg(file, reason),
+        return Written{tr("Cannot remember slot %1 in \"%2\":\n%3.").arg(slot).arg(file, reason) +
+                           linkNote(m_fileName),
                        {}};
     };
 
-    const QString folder = QFileInfo(m_fileName).absolutePath();
+    // A link stays a link: the file it leads to is replaced, so the folder, the lock and the
+    // temporary file go by that file's name. For a plain file, target is m_fileName itself.
+    const QString target = behindLinks(m_fileName);
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return failed(tr("the folder \"%1\" cannot be made").arg(QDir::toNativeSeparators(folder)));
 
-    // The lock file lies in the folder made above. Its destructor unlocks it, so the lock is held
-    // until this function returns, on failures too.
-    QLockFile lock(m_fileName + QStringLiteral(".lock"));
+    // The lock file lies in the folder made above, beside the target, so that two config folders
+    // with links to one file share one lock. Its destructor unlocks it, so the lock is held until
+    // this function returns, on failures too.
+    QLockFile lock(target + QStringLiteral(".lock"));
     if (!lock.tryLock(lockWaitMs)) {
         qint64 pid = 0;
         QString host, application;
@@ -168,7 +209,8 @@
     // file too.
     disk.slots[static_cast<std::size_t>(slot - 1)] = texts;
 
-    QSaveFile save(m_fileName);
+    // Given the target, QSaveFile puts its temporary file where removeLeftovers looks for it.
+    QSaveFile save(target);
     if (!save.open(QIODevice::WriteOnly))
         return failed(save.errorString());
     // QSaveFile remembers a failed write and commit then returns false, so the result is not
